When the adjacency lists do not fit the capacity the caller passes in `adjCount`, `BuildAdjacency` still reads every stored entry of the matrix and only then reports -1. On a large matrix with a capacity that is far too small, nearly all of that reading is wasted.

The routine should stop reading the matrix once the columns read so far already need more than the capacity. The outcome must stay as it is: `adjCount` -1, an empty structure in `adjStart`, and `adjList` not written. When the lists fit, the starts, the lists and their order must not change.

`BuildAdjacency` works in three passes. The counting pass goes over the stored off-diagonal entries and turns `start[v + 1]` into the degree of node `v`. The prefix pass turns the degrees into list offsets, and the fill pass writes the lists. The comparison with `capacity` sits in the prefix pass, so it cannot happen until the counting pass has read the whole matrix. If the capacity is too small, the answer may be settled after a few columns, yet every remaining column is still read.

The information needed for an earlier answer is already there. Each edge puts one entry into the list of `j` and one into the list of `r`, so the lists need exactly twice as many entries as there are edges. That sum never decreases while columns are read. Once it is above `capacity`, no later column can bring it back, and the failure is certain. The counting pass is therefore the right place for the decision, and the prefix pass does not need one of its own.

The obstacle is the shape of `forEachEdge`. It calls `visit(r, j)` for one entry at a time and gives the visitor no way to end the walk. I could let that visitor return a bool, but then the counting pass would compare with the capacity on every entry, also in the normal case where everything fits. I prefer to hand out whole columns: `forEachColumn` calls `visit(j, first, last)` and ends when the visitor returns false. The comparison then costs one test per column, and the most that is read in vain is the rest of the column that passes the capacity.

An estimate from `nnz` before any counting would be cheaper still, but it would not be exact. The stored entries include the diagonals, entries whose row lies outside 1..n, and entries whose row is `j` itself, none of which give a list entry. A caller whose capacity is just large enough must still succeed, so only the number of real edges can decide.

With the column form, both passes loop over the rows themselves, so the test for an entry that names an edge would be written twice. The two passes must agree on it exactly, because the fill pass relies on the offsets from the counting pass. I put the condition into a small lambda, `namesEdge`, and use it in both places. The check on `begin` and `end` stays in the column walk, so both passes also skip the same columns.

Take the full upper triangle for `n` = 4, with `colptr` 0, 1, 3, 6, 10 and each diagonal last in its column. Columns 2, 3 and 4 hold 1, 2 and 3 edges, so the lists need 12 entries. With a capacity of 4, the present lines read all six off-diagonal rows, find degree 3 for every node, and fail in the prefix pass at `v` = 2, where the total is 6. Under the new lines the total is 2 after column 2 and 6 after column 3, so the walk ends there and the three off-diagonal rows of column 4 are not read. Both versions leave `adjStart` filled with 1 and set `adjCount` to -1. With a capacity of 12, both give the offsets 0, 3, 6 and 9 before the fill pass, and `adjCount` becomes 12.

When the walk stops early, `start` holds partial degrees, so the failure branch still has to set all `order + 1` elements of `adjStart` to 1. I test `total > capacity` again after the walk instead of relying on how the walk ended. This matters for a negative capacity with no readable column: the visitor is never called, the total is 0, and the result must still be -1, as it is today. The total stays a `long long`, because twice the edges of a single column can already exceed the 32-bit range. After the check it is at most `capacity`, so the prefix pass can use a plain `int`.

The fill pass keeps its two assignments in the same order and walks columns and rows in ascending order as before, so each list grows in the order its entries are met. Its visitor always returns true, since by then the lists are known to fit. The signature does not change, so the solver code and the benchmark that call this routine need no adjustment.

A test should pin the boundary: for the example above, capacity 12 succeeds with the same lists as today, while capacity 11 gives -1, ones throughout `adjStart`, and an `adjList` whose previous contents are untouched. A capacity of 4 covers the stop before the last column, and a negative capacity with a purely diagonal matrix covers the case without edges. The results alone cannot show that reading stopped early, because they are the same either way, so these tests guard the outcome and not the saving.

@@ -8,7 +8,8 @@
 // (r, j) puts r into j's list and j into r's, lists growing in the order met.
 // Entries naming no edge (row outside 1..n, or j itself) and columns whose range
 // lies outside 0..nnz are skipped. If the lists need more than the capacity in
-// adjCount on entry, adjList is not written, the structure is empty, adjCount -1.
+// adjCount on entry, adjList is not written, the structure is empty, adjCount -1,
+// and no column after the one that passes the capacity is read.
 void BuildAdjacency(int* n, int* nnz, int* colptr, int* rowind, int* adjCount, int* adjStart, int* adjList)
 {
     const int order = *n;
@@ -31,53 +32,72 @@
     const int* const row = rowind - 1;
     int* const list = adjList - 1;
 
-    // Calls visit(r, j) for every stored off-diagonal entry (r, j) that names an
-    // edge, column by column. Column j stores its off-diagonal rows at positions
-    // colptr(j)+1 .. colptr(j+1)-1 and its diagonal at colptr(j+1); a column
-    // whose range does not lie in the stored entries holds nothing to read.
-    auto forEachEdge = [&](auto visit) {
+    // Whether the stored entry (r, j) names an edge.
+    auto namesEdge = [order](int r, int j) { return r >= 1 && r <= order && r != j; };
+
+    // Calls visit(j, first, last) column by column until it returns false, first and
+    // last being the positions of the column's first and last off-diagonal rows.
+    // Column j stores these rows at colptr(j)+1 .. colptr(j+1)-1 and its diagonal
+    // at colptr(j+1); a column whose range does not lie in the stored entries holds
+    // nothing to read and is passed over.
+    auto forEachColumn = [&](auto visit) {
         for (int j = 1; j <= order; ++j) {
             const int begin = colptr[j - 1];
             const int end = colptr[j];
             if (begin < 0 || begin >= end || end > storedCount) {
                 continue;
             }
-            for (int p = begin + 1; p <= end - 1; ++p) {
-                const int r = row[p];
-                if (r >= 1 && r <= order && r != j) {
-                    visit(r, j);
-                }
+            if (!visit(j, begin + 1, end - 1)) {
+                return;
             }
         }
     };
 
-    // Counting pass: start[v + 1] becomes the degree of node v.
-    forEachEdge([&](int r, int j) {
-        ++start[r + 1];
-        ++start[j + 1];
+    // Counting pass: start[v + 1] becomes the degree of node v. Every edge takes two
+    // list entries; their total is compared with the capacity after each column, and
+    // the pass ends at the first column that goes past it. The total is kept wide
+    // because a single column can take it past the 32-bit range.
+    long long total = 0;
+    forEachColumn([&](int j, int first, int last) {
+        int edges = 0;
+        for (int p = first; p <= last; ++p) {
+            const int r = row[p];
+            if (namesEdge(r, j)) {
+                ++start[r + 1];
+                ++edges;
+            }
+        }
+        start[j + 1] += edges;
+        total += 2LL * edges;
+        return total <= capacity;
     });
+    if (total > capacity) {
+        for (int w = 0; w <= order; ++w) {
+            adjStart[w] = 1;
+        }
+        *adjCount = -1;
+        return;
+    }
 
     // Prefix pass: start[v + 1] becomes the number of entries before node v's
-    // list. The running total is kept wide so that it is compared with the
-    // capacity before it could pass the 32-bit range.
-    long long total = 0;
+    // list. The degrees add up to the total, which is within the capacity.
+    int before = 0;
     for (int v = 1; v <= order; ++v) {
         const int degree = start[v + 1];
-        start[v + 1] = static_cast<int>(total);
-        total += degree;
-        if (total > capacity) {
-            for (int w = 0; w <= order; ++w) {
-                adjStart[w] = 1;
-            }
-            *adjCount = -1;
-            return;
-        }
+        start[v + 1] = before;
+        before += degree;
     }
 
     // Fill pass: start[v + 1] advances to the last entry written for node v.
-    forEachEdge([&](int r, int j) {
-        list[++start[j + 1]] = r;
-        list[++start[r + 1]] = j;
+    forEachColumn([&](int j, int first, int last) {
+        for (int p = first; p <= last; ++p) {
+            const int r = row[p];
+            if (namesEdge(r, j)) {
+                list[++start[j + 1]] = r;
+                list[++start[r + 1]] = j;
+            }
+        }
+        return true;
     });
 
     *adjCount = start[order + 1];
